When an optimiser test fails, the message often leaves out which solve went wrong. In the comparison with the exhaustive optimiser, the has-a-tree assertions print only the words. The never-worse test omits the goal, and the long-list test names no setting. Failures in these three tests should state the misses allowed and the goal, so that the failing case can be run again directly.

These tests call Solve inside nested loops over allowances and goals, so a failure is only useful if it says which combination it belongs to. At present that depends on where the failure occurs. In SameTreeAsTheExhaustiveOptimiser the SCOPED_TRACE with the misses and the goal comes after the two ASSERT_EQ checks on has_value(). Those two checks therefore print only Show(words), although they catch the most serious disagreement: one side finds a tree and the other does not.

In ValidAndNeverWorseThanFirst the trace gives seed, n, misses and work, but not the goal, although the loop runs over both FewestMisses and FewestQuestions. The assertion that the First tree exists comes before any trace, so it does not even name the seed. LongListsKeepValidTrees has no trace at all, so a broken tree there could come from either allowance and either goal.

Take a list of the words AB and CD with an allowance of 2 and the goal FewestQuestions. If Solve returned no tree where the exhaustive search has one, the message today would end in "[AB] [CD] ". With the trace ahead of both assertions, it carries "[AB] [CD] misses 2 fewest-questions". In the never-worse test, a failure with seed 1, 40 words, two misses and 2000 steps now reads "seed 1 n 40 misses 2 work 2000" for both goals. Afterwards it reads "misses 2 fewest-questions work 2000", with "seed 1 n 40" as a trace of its own.

I want one small function for the wording, because three tests need it and the conditional expression in the first test would otherwise be copied. That expression also knows only two goals and would call Goal::First "fewest-questions", which is wrong for the assertions on the First tree. A switch over the four values of Goal names each one correctly, and a compiler that warns about unhandled enumerators points here if a goal is added. Appending a message to every EXPECT is the other option, but it would not reach the checks inside ExpectValid, which a SCOPED_TRACE does cover. Seed and n go into an outer trace right after the words are drawn, so that the First tree's assertion has them too. That assertion runs before a goal is chosen, so it streams its own label with Goal::First.

No condition changes: each assertion compares the same values as before, and the early continue for lists without a tree stays after both has_value() checks. Show(words) no longer needs to be streamed into those two checks, because the trace above them already contains it. The trace string is now also built for lists without a tree, which is a small cost next to an exhaustive search. A separate test for the wording seems unnecessary. What has to hold is that the existing checks still pass, and temporarily inverting one of them is enough to confirm the text by eye.

@@ -32,6 +32,18 @@
   return words;
 }
 
+// The tree asked for, in a failure's message: "misses 2 fewest-questions".
+std::string Asked(int allowance, Goal goal) {
+  const std::string misses = "misses " + std::to_string(allowance);
+  switch (goal) {
+    case Goal::First: return misses + " first";
+    case Goal::FewestMisses: return misses + " fewest-misses";
+    case Goal::FewestQuestions: return misses + " fewest-questions";
+    case Goal::EarlyHits: return misses + " early-hits";
+  }
+  return misses;
+}
+
 TEST(OptimizeTest, SameTreeAsTheExhaustiveOptimiser) {
   wordgen::Rng rng(20261216);
   int compared = 0;
@@ -41,12 +53,11 @@
       for (Goal goal : {Goal::FewestMisses, Goal::FewestQuestions}) {
         const auto expected = exhaustive::Exhaustive(words, goal).BestTree(allowance);
         const Solution got = Solve(words, {.misses = allowance, .goal = goal});
-        ASSERT_EQ(expected.has_value(), HasTree(words, allowance)) << Show(words);
-        ASSERT_EQ(got.tree.has_value(), expected.has_value()) << Show(words);
+        SCOPED_TRACE(Show(words) + Asked(allowance, goal));
+        ASSERT_EQ(expected.has_value(), HasTree(words, allowance));
+        ASSERT_EQ(got.tree.has_value(), expected.has_value());
         if (!got.tree) continue;
         ++compared;
-        SCOPED_TRACE(Show(words) + "misses " + std::to_string(allowance) +
-                     (goal == Goal::FewestMisses ? " fewest-misses" : " fewest-questions"));
         EXPECT_TRUE(got.optimal);
         EXPECT_EQ(TotalsOf(*got.tree, goal), TotalsOf(*expected, goal));
         EXPECT_EQ(TreeLines(words, *got.tree), TreeLines(words, *expected));
@@ -98,13 +109,13 @@
   for (std::uint64_t seed : {1, 2})
     for (std::size_t n : {40, 100}) {
       const LineList words = wordgen::SolvableWords(n, seed);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
       for (int allowance : {2, 3}) {
         const auto first = Solve(words, {.misses = allowance});
-        ASSERT_TRUE(first.tree.has_value());
+        ASSERT_TRUE(first.tree.has_value()) << Asked(allowance, Goal::First);
         for (Goal goal : {Goal::FewestMisses, Goal::FewestQuestions})
           for (std::uint64_t work : {std::uint64_t{2000}, std::uint64_t{50000}, kGoalWork}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n) + " misses " +
-                         std::to_string(allowance) + " work " + std::to_string(work));
+            SCOPED_TRACE(Asked(allowance, goal) + " work " + std::to_string(work));
             const Solution s = Solve(words, {.misses = allowance, .goal = goal, .work = work});
             ASSERT_TRUE(s.tree.has_value());
             ExpectValid(words, *s.tree, allowance);
@@ -135,8 +146,9 @@
   const LineList words = LackingTwo(700, 5);
   for (int allowance : {2, 3}) {
     const auto first = Solve(words, {.misses = allowance});
-    ASSERT_TRUE(first.tree.has_value());
+    ASSERT_TRUE(first.tree.has_value()) << Asked(allowance, Goal::First);
     for (Goal goal : {Goal::FewestMisses, Goal::FewestQuestions}) {
+      SCOPED_TRACE(Asked(allowance, goal));
       const Solution s = Solve(words, {.misses = allowance, .goal = goal});
       ASSERT_TRUE(s.tree.has_value());
       ExpectValid(words, *s.tree, allowance);
